KESTLvmGetLvPath reports QLIB_ERR_NOT_FOUND when it is given a symbolic link to a device that pvs lists under its real name, although the device carries a volume. Let such a link find the same volume as the real name, so callers may pass either path.

KESTLvmGetLvPath reads the pvs output line by line and stops at the first line whose device field is the same text as szDevice. That treats a path as if it were the device's only name. A device node can also be reached through symbolic links, and pvs normally prints one name per physical volume. If szDevice is a link and pvs prints the node behind it, no line matches, and the function sets QLIB_ERR_NOT_FOUND and returns -1. KESTLvmRmLvPath tears down the LVM above a device using this lookup, so for a link it probably concludes that there is nothing to remove.

I resolve szDevice with realpath once, before the loop, and accept a line whose device field equals either szDevice or the resolved path. Keeping the comparison with the given text matters, because pvs may itself print a link name, and a caller who passes exactly that name must still find its line. Resolving the field of each line as well would cost file system lookups per line and could misread a field that is not a path, so I leave the listed names as they are. Both comparisons stay whole-string, so /dev/md2 still does not match a line for /dev/md20.

Suppose /dev/md/data is a link to /dev/md2 and pvs prints "  /dev/md2:vg1:volume_1:". Today "/dev/md2" is compared with "/dev/md/data", found stays false and the call ends in QLIB_ERR_NOT_FOUND. With the resolved path, the second comparison succeeds and the line goes on to give "/dev/vg1/volume_1". With "/dev/md2" as the argument, the first comparison succeeds just as it does now.

If realpath fails, for example because the node does not exist, the resolved name stays equal to szDevice and the outcome is the present one. realpath also normalises other spellings, so an existing device written as /dev//md2 is now found too. A test should pin down a link whose target is listed, a path that does not resolve but is listed as given, and a link whose target is absent from the listing, which must still give QLIB_ERR_NOT_FOUND. The file comment describes the match as equality with szDevice, so it has to change too, and realpath and free need cstdlib.

@@ -1,10 +1,12 @@
 /*
  * Finds the volume that lies on a device by asking pvs for all physical volumes and taking the
- * first line whose device field equals szDevice. The group and volume fields of that line are cut
- * out by their colons and joined into "/dev/<group>/<volume>". The caller's buffer is written only
- * once both fields are known to be there and not empty.
+ * first line whose device field equals szDevice, or the path that szDevice resolves to through its
+ * symbolic links. The group and volume fields of that line are cut out by their colons and joined
+ * into "/dev/<group>/<volume>". The caller's buffer is written only once both fields are known to
+ * be there and not empty.
  */
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -45,11 +47,20 @@
         QLIB_ERR_SET(QLIB_ERR_FORK_FAILED);
         return -1;
     }
+    // szDevice may be a link to the name that pvs prints. A path that cannot be resolved is
+    // compared as it is given.
+    std::string target = szDevice;
+    char *resolved = realpath(szDevice, nullptr);
+    if (resolved != nullptr) {
+        target = resolved;
+        free(resolved);
+    }
     // The line of the device itself: /dev/md2 is no line of /dev/md20.
     std::string line;
     bool found = false;
     while (!found && pvs.NextLine(line)) {
-        found = FirstField(line) == szDevice;
+        std::string device = FirstField(line);
+        found = device == szDevice || device == target;
     }
     if (!found) {
         QLIB_ERR_SET(QLIB_ERR_NOT_FOUND);
